md5_keyed_update passes every input byte through the 64-byte buffer in the context, even when the caller hands over a long contiguous range that already contains whole blocks. For large inputs, such as the complete file image hashed by the inquiry code, this is one extra memory copy of the entire input that serves no purpose. Please let long inputs be hashed straight from the caller's memory, with copying limited to bytes that do not make up a whole block within the call. Digests must stay identical however the input is split across calls, and callers should need no changes.

Today md5_keyed_update has a single loop for all input. Each pass computes how much room is left in ctx->buffer, copies at most that many bytes into it with memcpy, and calls transform once buffered reaches 64. That is correct for any split of the input, but it treats a long contiguous range exactly like a trickle of small pieces. A block that already lies complete in the caller's memory is still copied before it is compressed.

The buffer is only needed for a block whose bytes arrive in more than one call, or whose end has not arrived yet. The inquiry code passes whole.data() and whole.size() in one call, so there almost all the copying is probably avoidable. The compression itself surely costs more than the memcpy, so I expect a modest gain and not a dramatic one. Still, the work is pure overhead, and removing it needs no new interface.

Take an empty buffer and a count of 200. The present loop makes four passes with take equal to 64, 64, 64 and 8, so memcpy moves all 200 bytes and transform runs three times on ctx->buffer. With the new code, transform_blocks computes whole as 192, runs transform three times on the caller's bytes and returns 192. One memcpy then moves the remaining 8 bytes, and buffered becomes 8, as it does today.

Now take 60 buffered bytes and the same count of 200. At present there are five passes, with take equal to 4, 64, 64, 64 and 4, and four calls to transform. In the new code the first 4 bytes complete the pending block, which is compressed from ctx->buffer. Of the 196 bytes left, 192 are compressed in place and 4 are copied to the start of the buffer. The same four blocks reach transform in the same order, so the state and buffered end up equal, while only 8 bytes are copied instead of 200.

The order matters: pending bytes precede the new ones in the message, so they must be completed before any block is taken directly from the input. If the call is too short to complete them, for example 20 bytes arriving with 10 buffered, the function stores them, leaves buffered at 30 and returns. A count of zero needs care as well. The present loop never reaches memcpy in that case, so a null pointer with no bytes is harmless. I keep that by testing count before both memcpy calls, and transform_blocks does nothing when whole is 0.

Reading from the caller's memory raises the question of alignment, since the input may start at any address and, after a pending block is completed, often at an odd offset. transform loads its words through get_le32, which takes a byte pointer, so no aligned 32-bit load is needed. I want this stated in the comment on transform, because someone replacing that load with a word-sized read would now have to consider it.

I considered giving transform itself a block count and an outer loop. That would keep the four chaining words in locals between blocks, but it would re-indent the whole step loop for little benefit. A small helper in front of md5_keyed_init leaves the compression code alone and gives the rounding to whole blocks one obvious home. The bit count is computed before any input is consumed, so it stays as it is. The comment on md5_keyed_update does have to change, because it says that bytes wait in buffer until 64 have gathered.

A test should compare one call over a long input with the same bytes fed in pieces, using lengths around 63, 64, 65, 127 and 128 and several amounts already buffered. It should also start the input at an odd address and include an empty call in the middle of a message. The digest is what to pin down. The contents of ctx->buffer are not, since blocks taken in place no longer pass through it and its bytes beyond buffered may therefore differ from today.

@@ -52,6 +52,8 @@
 // words, and each of the 64 steps mixes one of them, x[g], with the step's constant and rotation.
 // Each group of 16 steps has its own mixing function and word order; for example, step 17 takes
 // word (5*17+1)%16 = 6.
+// The block may lie in a context's buffer or in the caller's own data. It needs no alignment,
+// because get_le32 reads single bytes.
 void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = get_le32(block + 4 * i);
@@ -86,6 +88,15 @@
   state[3] += d;
 }
 
+// Compresses the whole 64-byte blocks at the start of in, in order, and returns how many bytes they
+// hold, which is count rounded down to a multiple of 64. The caller deals with the rest, at most 63
+// bytes. For example, a count of 200 compresses three blocks and returns 192.
+size_t transform_blocks(uint32_t state[4], const uint8_t* in, size_t count) {
+  const size_t whole = count - count % 64;
+  for (size_t pos = 0; pos < whole; pos += 64) transform(state, in + pos);
+  return whole;
+}
+
 }  // namespace
 
 // Each standard starting word is XORed with a seed: seed1 goes on words 0 and 3, seed2 on words 1
@@ -101,24 +112,35 @@
 }
 
 // The bit count is kept as 64 bits across two words, with count[0] low, and wraps modulo 2^64.
-// Bytes wait in buffer until 64 have gathered. For example, with 60 buffered and count 10, four
-// bytes complete a block and are transformed, and six stay for the next call or final.
+// Bytes already in buffer are completed to a block first. Further whole blocks are compressed
+// straight from data, and what is left over waits in buffer. For example, with 60 buffered and
+// count 200, four bytes complete the buffered block, 192 bytes are compressed in place as three
+// blocks, and four stay for the next call or final.
 void md5_keyed_update(md5_keyed_ctx* ctx, const void* data, size_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
   uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(count) * 8;
   ctx->count[0] = uint32_t(bits);
   ctx->count[1] = uint32_t(bits >> 32);
-  while (count > 0) {
+  // The buffered bytes come before data in the message, so their block has to go first.
+  if (ctx->buffered > 0 && count > 0) {
     size_t take = 64 - ctx->buffered;
     if (take > count) take = count;
     memcpy(ctx->buffer + ctx->buffered, in, take);
     ctx->buffered += uint32_t(take);
     in += take;
     count -= take;
-    if (ctx->buffered == 64) {
-      transform(ctx->state, ctx->buffer);
-      ctx->buffered = 0;
-    }
+    // Still short of a block, which means that data is used up.
+    if (ctx->buffered < 64) return;
+    transform(ctx->state, ctx->buffer);
+    ctx->buffered = 0;
+  }
+  const size_t done = transform_blocks(ctx->state, in, count);
+  in += done;
+  count -= done;
+  // If any bytes are left here, buffer is empty and they go to its start.
+  if (count > 0) {
+    memcpy(ctx->buffer, in, count);
+    ctx->buffered = uint32_t(count);
   }
 }
 
